When several rests fit a set cut by the end of a cluster, consecutive file contents say more about the right rest than cluster numbers do, yet they count too little. An empty file directly behind the cut set hides the row. A fitting rest in the next cluster cancels one that the contents point to, so none is returned. That next cluster is also given out when the contents tie it to a different cut set. Please let the contents see past empty files and outrank mere adjacency in these cases, so that lost directories are joined correctly.

The search for a rest has two signs that a directory continues in a given cluster. One is adjacency: the rest lies in `cluster + 1`. The other is that the contents lie in a row: the file behind the joined set begins exactly where the content of the joined set ends. At present `onlyRest` treats the two as equal, puts every rest with either sign into `continuing`, and, unless only one rest fits and it fits no other head, returns a result only if that vector holds one entry.

The signs are not equally strong. The checksum of a set is short, and sets with numbered names often share it, so a rest in the next cluster can fit by accident. When two directories grow in turn, their clusters interleave, and the cluster behind one directory's end then belongs to the other directory. A match of contents needs a particular cluster number to appear in the next set's stream entry, which rarely happens by chance.

The contents sign also misses a common case. `SetJoin::from` stops at the first set behind the joined one and stores its `firstCluster` in `nextContent`. For an empty file that value is 0, and `isFollowedBy` rejects 0. An empty file occupies no clusters, so the files around it can still lie in a row, but the present code stops before it reaches the one that would prove it.

Take a cluster size of 4096 and a set cut at the end of cluster 10, whose content begins at cluster 100 and has 8192 bytes. Its content ends before cluster 102. Suppose the rests in clusters 30 and 40 both fit. Behind the joined set, the rest in 30 has an empty file and then a file that begins at 102, while the rest in 40 has a file that begins at 500. Today `nextContent` is 0 for the first and 500 for the second, `continuing` stays empty, and the result is none. With sound empty sets passed over, `nextContent` becomes 102 for cluster 30, and 30 is returned.

Now move the same set to the end of cluster 11, with fitting rests in 12 and 20. The rest in 12 is followed by content at 500, the rest in 20 by content at 102. Today both enter `continuing`, 12 for its position and 20 for its contents, so the result is none. I keep the two signs apart, in `byContents` and `neighbour`, and a single entry in `byContents` decides. The result becomes 20. If `byContents` has two or more entries, the answer remains none, because position should not settle a conflict between equally strong signs.

There is a mirror image of this problem. Suppose the contents identify no rest for the set at the end of 11, but 12 fits it and is adjacent. Today 12 is returned if it alone has a sign. Yet the set cut at the end of cluster 10 may also fit 12, with content that begins at 300, takes one cluster and is followed in that rest by a file at 301. The contents then tie 12 to cluster 10. Since no rest is given out twice, handing 12 to cluster 11 also takes it away from the right directory. So before I accept a neighbour on position alone, I check whether another noted head has contents that lead into it, and return none in that case.

For that check I add `continuesOtherHead`, a free function in the anonymous namespace that takes the heads, the cluster, the rest and the heap. Making it a member would mean changing the class declaration, which this does not need. `hasOtherHead` only asks whether another set fits. Using that here would be too strict: numbered names fit each other easily, and adjacency would then lose much of its value. The stricter question is whether the other set fits and its contents also follow.

I also consider simply dropping adjacency as a sign, but that would lose good results. Many rests probably offer no contents to compare, for instance because the joined set is itself an empty file or the set behind it is not sound. Adjacency is then the only evidence left, and it stays valid as long as no other head has a better claim. A scoring scheme with weights would be harder to reason about than a plain order of precedence.

In `from`, only a sound set with `firstCluster` equal to 0 is passed over. An unsound set still ends the search and leaves `nextContent` empty, since its stream entry cannot be trusted. Several empty files in a row work the same way, and the loop remains bounded by the bytes of the rest. Because 0 is never stored any more, `isFollowedBy` no longer has to test for it. If the joined set is an empty file with first cluster 0 and size 0, the expected place is 0, which no stored value can equal, so it still counts as not followed.

The extra cost is limited. The new pass over the heads runs only when `byContents` is empty and a neighbour fits, and the number of heads kept is capped. A rest that is the only fitting one and fits no other head is still returned before any of this, so that path does not change.

Tests should pin down the three examples: 30 found past one empty file, and also past two; 20 preferred to the adjacent 12; and 12 refused to cluster 11 but given to cluster 10. Beside them belong the cases that must hold as before: an adjacent rest is returned when no contents speak against it, two rests that both match by contents give none, and an unsound set behind the joined one provides no contents sign.

@@ -17,16 +17,19 @@
 /// A set that two clusters hold together.
 struct SetJoin {
     EntrySet set;
-    std::optional<std::uint32_t> nextContent; ///< where the content of the set behind it begins
+    /// Where the first content behind the set's own begins. Empty files in between are passed over.
+    std::optional<std::uint32_t> nextContent;
 
     /// None where the entries at the beginning of a cluster do not make a set sound that has begun
     /// elsewhere.
     static std::optional<SetJoin> from(SetCollector begun, ByteView rest);
 
     /// Whether the contents follow each other, as those of files do that were written in a row.
+    /// That is a stronger sign than clusters that are neighbours: a rest that fits by chance
+    /// hardly ever names the right place.
     bool isFollowedBy(const ClusterHeap& heap) const
     {
-        return nextContent && *nextContent != 0
+        return nextContent
             && *nextContent == set.stream.firstCluster + heap.clustersFor(set.stream.size);
     }
 };
@@ -37,6 +40,8 @@
     for (std::int64_t at = 0; const auto entry = rest.load<RawEntry>(at); at += entrySize) {
         const auto set = begun.take(*entry);
         if (join && set) {
+            if (set->isSound && set->stream.firstCluster == 0)
+                continue; // an empty file takes no cluster: the row can go on behind it
             if (set->isSound)
                 join->nextContent = set->stream.firstCluster;
             return join;
@@ -49,6 +54,18 @@
             return join;
     }
     return join;
+}
+
+/// Whether the contents lead into the rest from a set that the end of another cluster cuts.
+bool continuesOtherHead(const std::map<std::uint32_t, SetCollector>& heads, std::uint32_t cluster,
+    ByteView rest, const ClusterHeap& heap)
+{
+    return std::ranges::any_of(heads, [&](const auto& head) {
+        if (head.first == cluster)
+            return false;
+        const auto joined = SetJoin::from(head.second, rest);
+        return joined && joined->isFollowedBy(heap);
+    });
 }
 
 } // namespace
@@ -78,7 +95,8 @@
     const SetCollector& begun, std::uint32_t cluster) const
 {
     std::vector<std::uint32_t> fitting;
-    std::vector<std::uint32_t> continuing;
+    std::vector<std::uint32_t> byContents; // those of them whose contents follow the set's
+    std::optional<std::uint32_t> neighbour; // the one of them that lies directly behind the cluster
     int tried = 0;
     for (const auto& [next, bytes] : rests_) {
         if (++tried > maxRestsTried)
@@ -87,12 +105,21 @@
         if (!joined)
             continue;
         fitting.push_back(next);
-        if (next == cluster + 1 || joined->isFollowedBy(heap_))
-            continuing.push_back(next);
+        if (joined->isFollowedBy(heap_))
+            byContents.push_back(next);
+        if (next == cluster + 1)
+            neighbour = next;
     }
     if (fitting.size() == 1 && !hasOtherHead(cluster, rests_.at(fitting.front())))
         return fitting.front();
-    return continuing.size() == 1 ? std::optional(continuing.front()) : std::nullopt;
+    if (byContents.size() == 1)
+        return byContents.front();
+    if (!byContents.empty() || !neighbour)
+        return std::nullopt;
+    // Only its place speaks for the neighbour; the contents of another set can say more.
+    if (continuesOtherHead(heads_, cluster, rests_.at(*neighbour), heap_))
+        return std::nullopt;
+    return neighbour;
 }
 
 /// Whether the rest fits a set that the end of another cluster cuts.
